The pastures and rotation benchmarks put their collections back as one text, but the application stores them as records. Later runs then start from a storage form the application does not use, which skews their timings. Restored collections should be back in record form, with the same content.

`restore` hands a `QString` to `store->set`, and both `BM_PasturesSave` and `RotationKeys` fill that string with `store->get`. The content comes back correctly, but the storage form does not. `SqliteStore` keeps a value written with `set` as a single text row, whereas a collection written with `writeRecords` is kept as runs of records, so that a small change rewrites only the runs it touches. Google Benchmark usually calls a benchmark function several times while it settles the iteration count. From the second call on, the first measured write therefore finds a text value and probably has to convert the whole collection. Later benchmarks that read these keys inherit the same form.

Take a pasture collection whose text is `[{"id":"a"},{"id":"b"}]`. Under the present lines, `restore(Keys::paturages, stored)` calls `set` with that text and leaves one text row. Under the new lines, `stored` is a `RecordList` of two records and `restore` calls `writeRecords`, so the key stays in record form. The next `submit()` then compares its list with existing runs, as it does in the application.

I keep the snapshots as `RecordList` values read with `readCollection`, because the conversion happens in `set` and nothing done after that call would be as direct. Parsing the saved text again inside `restore` would also work, but it adds a step for no gain. `HeldLists` in the shared bench support goes through the shell's lists. These benchmarks work on the store directly, so I leave the shell out of it. Copies of a `Record` share their text and a change makes a new text for the changed copy, so the snapshot stays intact while the screens modify their own lists.

`RotationKeys` still restores the rotations first and the herds second in its destructor, and a refused write still ends in `qFatal`. How `readCollection` reports a failed read still has to be checked; the present code dereferences the result of `get` without a check, so neither version handles that case explicitly. A test should change a collection large enough for several runs, restore it, and then check that the records are equal and that `rowCountForTests` still reports several rows.

@@ -32,10 +32,12 @@
     return bench::sharedStore<bench::DemoStore>();
 }
 
-// Puts a collection back as it was before the measured changes.
-void restore(const QString &key, const QString &text)
-{
-    if (!demoStore().store->set(key, text))
+// Puts a collection back as it was before the measured changes, written as
+// records like the application does: written as a text it would be kept in
+// one row, and the next measured write would have to convert it whole.
+void restore(const QString &key, const RecordList &records)
+{
+    if (!demoStore().store->writeRecords(key, records))
         qFatal("collection not restored");
 }
 
@@ -65,7 +67,7 @@
 // register shown again.
 void BM_PasturesSave(benchmark::State &state)
 {
-    const QString stored = *demoStore().store->get(Keys::paturages);
+    const RecordList stored = readCollection(*demoStore().store, Keys::paturages);
     auto screen = bench::shownScreen<PasturesScreen>(demoStore().context);
     const QString id = screen->data().pastures().at(500).text(u"id");
     int i = 0;
@@ -88,8 +90,8 @@
 // The rotations and the herds as they were before the measured changes.
 struct RotationKeys
 {
-    QString rotations = *demoStore().store->get(Keys::rotations);
-    QString herds = *demoStore().store->get(Keys::troupeaux);
+    RecordList rotations = readCollection(*demoStore().store, Keys::rotations);
+    RecordList herds = readCollection(*demoStore().store, Keys::troupeaux);
 
     ~RotationKeys()
     {
